When a name is refused because its bytes are not UTF-8, the refusal says only "is not valid UTF-8". It does not say which bytes are wrong, where they are, or whether the name was cut off in the middle of a character. The refusal should say so after the present wording, because such bytes are hard to find by eye, for example in text from a Latin-1 source.

ReadNameToStore decodes one piece at a time, and any piece whose kind is not kCharacter leads to the fixed text "is not valid UTF-8". At that point the code knows much more than it says. Utf8PieceKind separates kIncomplete, where the input ends within a character, from kBroken, where the bytes cannot form one. The piece also carries its length, and rest begins at the offending bytes. All of that is dropped, so a truncated argument and a name in the wrong encoding get the same answer.

I want the refusal to give the bytes in hex, the place where they begin and which of the two cases applies. The bytes are rest.first(piece.length), because utf8.h defines the length as all remaining bytes for an incomplete piece and as the maximal broken piece otherwise. The offset is utf8.size() - rest.size(), so the loop needs no extra counter. Printing the raw bytes would put the same invalid UTF-8 into the message, which is why I prefer hex. A character position would be awkward beside a list of bytes, so I count bytes, starting from 1.

Take the bytes 4B 61 69 E9 20 32, which are "Kai", a Latin-1 é, a blank and "2". Today this gives "is not valid UTF-8". With the change it gives "is not valid UTF-8: no character can be read from 0xE9 at byte 4", since the blank cannot continue the sequence that 0xE9 opens. If the input is only 4B 61 69 C3, the present text is again the same, while the new one reads "is not valid UTF-8: it ends within a character, after 0xC3 at byte 4". A Latin-1 é as the very last byte also counts as incomplete, because 0xE9 is a valid lead byte, and the hex value still lets the user recognise it.

The old wording stays at the front of both messages, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the longer message, so the assertions on problem in the names test still have to be checked, as does the way the assignment code places it in a sentence. The refusal still returns a fresh NameReading with stored empty, so which names are accepted and what gets stored do not change. The hex buffer has 16 chars, as much as the worst case of an unsigned value needs and more.

A test should pin down one broken piece and one incomplete piece with their full texts. It should also cover a piece of two bytes, such as 0xE2 0x82 at the end of the input, to fix the blank between the hex values. A case with a valid multi-byte character before the bad byte is worth having too, because it shows that the position counts bytes and not characters. Each case should also assert that stored is empty.

@@ -45,6 +45,33 @@
   // take 11 of the 16 chars.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   return text;
+}
+
+// The bytes in hex with blanks between them, as in 0xE2 0x82.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += hex;
+  }
+  return text;
+}
+
+// What a refusal says of a piece that is no character. rest begins with the piece, and offset is
+// the number of bytes before it; the text counts bytes from 1.
+std::string Utf8Problem(std::span<const std::uint8_t> rest, const Utf8Piece& piece,
+                        std::size_t offset) {
+  // Hex, because the bytes themselves would make the message invalid UTF-8 as well.
+  const std::string found =
+      HexText(rest.first(piece.length)) + " at byte " + std::to_string(offset + 1);
+  if (piece.kind == Utf8PieceKind::kIncomplete) {
+    return "is not valid UTF-8: it ends within a character, after " + found;
+  }
+  return "is not valid UTF-8: no character can be read from " + found;
 }
 
 // What a refusal says can be typed, with the glyphs the console shows for the control bytes.
@@ -97,7 +124,7 @@
     if (piece.kind != Utf8PieceKind::kCharacter) {
       // A fresh reading goes back, so the bytes gathered so far are dropped and a refused name
       // leaves stored empty.
-      return {{}, "is not valid UTF-8"};
+      return {{}, Utf8Problem(rest, piece, utf8.size() - rest.size())};
     }
     const std::optional<std::uint8_t> byte = ByteOfGlyph(piece.character);
     if (!byte || !CanBeTyped(*byte)) {
